The skip chip tests leave parts of the chips' behaviour unchecked. The table always sets a recap that covers the first seconds of the intro, so no row shows that the intro chip appears exactly at its start. The recap's last second is not pinned either. Dismissal is tested for the intro alone, and that test does not confirm that the chip was up beforehand. Please cover these cases, the dismissal of the recap until new markers arrive, and a reset that hides a visible chip and forgets a dismissal. A regression here would show viewers a wrong or stale chip.

The skip chip table sets the intro to 20–90 and the recap to 0–30 for every row, and checks seconds 25, 30, 89 and 90. The comment above it says that a marker's start counts as inside and its end as outside. The ends are covered reasonably well: 30 no longer shows the recap, and 89 against 90 pins the end of the intro from both sides. The start is only a claim in the comment, because no row can demonstrate it for the intro.

The cause is the overlap. At second 20 the recap is still running and wins, so the expected pair is recap true and intro false. That pair would be the same if the controller treated 20 as outside the intro and began at 21. Adding a row for 20 with the present markers would therefore prove nothing about the intro's start. The recap has to be absent for the edge to become observable.

I give the table a further boolean column that says whether the recap marker is set, and I pass std::nullopt when it is not. The controller's setMarkers takes both markers as optionals, so this is an ordinary input. Shifting the recap window would also expose the edge, but it would lose the overlap that the row for 25 depends on. A separate test function would repeat the body of skipChips for two values. With the column, the existing rows keep their seconds and expected chips and simply state that the recap is set.

Two inputs show the difference. Today second 20 has no row, and with the fixed markers it would give the recap chip whatever the intro does. In the new table, 19 without a recap expects neither chip and 20 without a recap expects the intro chip, so an off-by-one in either direction fails. Second 29 with the recap set expects the recap to win. Together with the existing row for 30, this fixes the end of the recap to the exact second, whereas the nearest row below 30 is now 25 and leaves the seconds in between open.

The dismissal test for the intro sets no recap, moves to 30, dismisses the chip and checks at 31 that it is hidden. It never checks that the chip was visible at 30. The check at 31 therefore does not show by itself that the dismissal caused anything, since it also holds for a chip that has not come up yet. One check before dismissIntro closes this, and the rest of the sequence stays as it is.

The recap has its own dismissal, dismissRecap, with its own flag, so the intro test says nothing about it. I add a counterpart that uses seconds 10, 11 and 12. These lie inside the recap and before the intro, and I choose them deliberately. What should happen to the intro chip while a dismissed recap still overlaps it is a separate question that the controller's description does not settle, and I do not want a test to decide it by accident. The same marker values are set again before second 12, so it is the call itself that has to lift the dismissal.

The last case is resetSkipState, which is documented as hiding both chips and clearing both dismissals. The test dismisses the recap at 10 and then moves to 40, which is past the recap and inside the intro. There it expects the intro chip to be up, which also shows that dismissing one chip leaves the other alone. After the reset it expects the chip to be gone without another position update, and recapDismissed to be false. I read the flag directly because the description does not say whether a reset keeps the markers, so a check that relied on the old markers afterwards would be an assumption.

The comment above the table has to change as well, because it states that both markers are always used, which is no longer true of the two new rows without a recap. Nothing outside the tests is affected. These tests work on a PlayerSkipController alone and pass the seconds in by hand, so they need neither the fake clock nor the engine, and no event loop has to run for the results to settle.

@@ -298,26 +298,31 @@
         QVERIFY(!session.autoNextVisible());
     }
 
-    // The markers used are 20 to 90 for the intro and 0 to 30 for the recap. The start counts as
-    // inside and the end as outside: at 25 both match and the recap wins, at 30 only the intro is
-    // left, and at 90 neither.
+    // The intro runs from 20 to 90 and the recap, in the rows that set it, from 0 to 30. The start
+    // counts as inside and the end as outside: at 25 both match and the recap wins, at 30 only the
+    // intro is left, and at 90 neither. The intro's start can be seen only without the recap.
     void skipChips_data()
     {
         QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("recapMarked");
         QTest::addColumn<bool>("recap");
         QTest::addColumn<bool>("intro");
-        QTest::newRow("25: recap wins") << 25 << true << false;
-        QTest::newRow("30: intro") << 30 << false << true;
-        QTest::newRow("89: intro") << 89 << false << true;
-        QTest::newRow("90: none") << 90 << false << false;
+        QTest::newRow("25: recap wins") << 25 << true << true << false;
+        QTest::newRow("29: recap wins") << 29 << true << true << false;
+        QTest::newRow("30: intro") << 30 << true << false << true;
+        QTest::newRow("89: intro") << 89 << true << false << true;
+        QTest::newRow("90: none") << 90 << true << false << false;
+        QTest::newRow("19 without recap: none") << 19 << false << false << false;
+        QTest::newRow("20 without recap: intro") << 20 << false << false << true;
     }
     void skipChips()
     {
         QFETCH(int, second);
+        QFETCH(bool, recapMarked);
         QFETCH(bool, recap);
         QFETCH(bool, intro);
         PlayerSkipController skip;
-        skip.setMarkers(SkipMarker{20, 90}, SkipMarker{0, 30});
+        skip.setMarkers(SkipMarker{20, 90}, recapMarked ? std::optional(SkipMarker{0, 30}) : std::nullopt);
         skip.updateSkipChips(second);
         QCOMPARE(skip.showSkipRecap(), recap);
         QCOMPARE(skip.showSkipIntro(), intro);
@@ -328,6 +333,8 @@
         PlayerSkipController skip;
         skip.setMarkers(SkipMarker{20, 90}, std::nullopt);
         skip.updateSkipChips(30);
+        // The chip is up first, so the check at 31 shows what the dismissal did.
+        QVERIFY(skip.showSkipIntro());
         skip.dismissIntro();
         skip.updateSkipChips(31);
         QVERIFY(!skip.showSkipIntro());
@@ -336,6 +343,36 @@
         skip.setMarkers(SkipMarker{20, 90}, std::nullopt);
         skip.updateSkipChips(32);
         QVERIFY(skip.showSkipIntro());
+    }
+
+    // The seconds used lie inside the recap and before the intro, so the two chips do not compete.
+    void dismissedRecapStaysHiddenUntilNewMarkers()
+    {
+        PlayerSkipController skip;
+        skip.setMarkers(SkipMarker{20, 90}, SkipMarker{0, 30});
+        skip.updateSkipChips(10);
+        QVERIFY(skip.showSkipRecap());
+        skip.dismissRecap();
+        skip.updateSkipChips(11);
+        QVERIFY(!skip.showSkipRecap());
+        skip.setMarkers(SkipMarker{20, 90}, SkipMarker{0, 30});
+        skip.updateSkipChips(12);
+        QVERIFY(skip.showSkipRecap());
+    }
+
+    // A reset hides the chip without waiting for the next position and forgets the dismissal.
+    void resetHidesChipAndForgetsDismissal()
+    {
+        PlayerSkipController skip;
+        skip.setMarkers(SkipMarker{20, 90}, SkipMarker{0, 30});
+        skip.updateSkipChips(10);
+        skip.dismissRecap();
+        // The dismissed recap does not hold back the intro once its own window is past.
+        skip.updateSkipChips(40);
+        QVERIFY(skip.showSkipIntro());
+        skip.resetSkipState();
+        QVERIFY(!skip.showSkipIntro());
+        QVERIFY(!skip.recapDismissed);
     }
 
     // The next-episode prompt: from ceil(5 %) of the duration, within the last
